The Windows side of `NamedMutex` manages its kernel handle by hand. The constructor, the destructor and `IsHeldByAnyone` each call `CloseHandle` themselves, so a new exit path could easily leak a handle, and a leaked handle keeps the name alive for other processes. The code that turns a name into an object name also uses more index bookkeeping than its simple rule needs. Please simplify both, so that handle ownership is stated once and the name rule is easy to read. Outcomes, error numbers and the resulting object names must stay as they are.

The handle matters more here than in most wrappers, because an open handle is the flag itself. The name exists as long as some process keeps a handle, so forgetting to close one is more than a small resource leak. It makes `OpenMutexW` succeed for everybody who asks, and it makes `CreateMutexW` report `ERROR_ALREADY_EXISTS` to the next caller that uses `HoldIfFree`. I therefore want the closing to follow from ownership and not from each author remembering it.

At present `CloseHandle` appears in three functions. The constructor calls it when `HoldIfFree` meets an existing mutex, the destructor calls it behind a null check, and `IsHeldByAnyone` calls it after its probe succeeds. As far as I can tell each of these is correct, so I am not fixing a live leak. The weakness is that `Private` stores a raw `HANDLE` and the local variables are raw too, so nothing ties the lifetime of the handle to the code that has it.

The remedy I choose is a small deleter and a `std::unique_ptr<void, HandleCloser>` alias in the anonymous namespace. `HANDLE` is a `void*`, so the default pointer type of `unique_ptr` already fits. Both `CreateMutexW` and `OpenMutexW` report failure with null, which is also the empty state of `unique_ptr`, so the deleter never runs for a failed call. `INVALID_HANDLE_VALUE` would not be treated as empty, and I say so in the comment, in case someone wants to reuse the alias for file handles.

A handwritten class with its own move operations would do the same job with more code. Another option is to drop `outcome` and derive it from the handle and the error number. I leave that alone, because then a failed call with an error number of 0 would read as `HeldByOther` and no longer as `Failed`. That should not happen in practice, but keeping the explicit `outcome` costs one member and avoids the question.

With an owning local variable, the constructor no longer needs early returns after the system call. Its three results become one `if`, `else if`, `else` chain: no handle gives the error number, an existing mutex under `HoldIfFree` gives `HeldByOther`, and anything else moves the handle into `d` and sets `Held`. In the failure branch only `error` is assigned, as today, because `outcome` starts as `Failed`. The destructor can then be defaulted, and it stays in this source file after the definition of `Private`, where the type is complete.

Two points of timing need care. `GetLastError` must still be read directly after `CreateMutexW`, before anything else can call the system. Wrapping the returned handle only stores a pointer, so the order holds. The other point is the handle in the `HeldByOther` case, which is now closed when the local variable leaves scope and no longer before `outcome` is set. That is still before the constructor returns to its caller, so no caller can observe the refused object keeping the name alive.

As an example, suppose another process holds `App` and we construct with `HoldIfFree`. `CreateMutexW` returns a valid handle and the last error is `ERROR_ALREADY_EXISTS`. The present lines close the handle, set `HeldByOther` and return. The new lines set `HeldByOther` and close the handle at the end of the constructor, leaving `d->handle` empty and `error` at 0. With `Hold`, the same call ends in `Held` under both versions, and the handle stays open until the object is destroyed.

The name conversion has a simple rule: a leading `Global\` or `Local\` keeps its backslash, and every other backslash becomes an underscore. The present lines express it with a loop over two temporary strings, a `from` index and a second loop that tests each character. I replace this with a prefix test and one `std::replace`, which starts either after the first backslash or at the beginning. When one of the prefixes matches, the first backslash in the string is necessarily the one that ends the prefix, so `std::find` cannot miss it.

For `Global\App\1` the present code sets `from` to 7 and produces `Global\App_1`. The new code finds the backslash at index 6, starts one past it and produces the same string. `Global\Local\x` becomes `Global\Local_x` in both, because only the leading prefix counts. `App\Instance` has no such prefix, so replacement starts at the beginning and gives `App_Instance`. These names have to match exactly, since other programs find the mutex by them.

A test should pin down what depends on the lifetime of the handle. After a refused `HoldIfFree` object is built and the first holder is destroyed, `IsHeldByAnyone` should return false even while the refused object still exists. A probe with `IsHeldByAnyone` should likewise leave nothing behind that makes a later `HoldIfFree` fail. The existing tests already expect `HeldByOther` for a taken name and `ERROR_INVALID_HANDLE` for an object of another kind, and both expectations must continue to hold. For the names, the three examples above are enough, checked by opening the expected object name directly.

@@ -1,6 +1,10 @@
 #include <Kavrel/Platform/NamedMutex.h>
 
 #include "Win32.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 // A holder keeps a handle of the named mutex without owning it: the name
 // exists as long as any process keeps a handle, and the kernel closes a
@@ -11,19 +15,24 @@
 
 namespace
 {
+// Owns a kernel handle and closes it at the end of its life. Null stands for
+// none, as CreateMutexW and OpenMutexW have it; INVALID_HANDLE_VALUE does not.
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
 // Backslashes are the kernel's namespace separators: only a leading
 // "Global\" or "Local\" keeps its meaning, others become '_' as in the lock
 // file names of Linux.
 std::wstring ObjectName(const std::string& name)
 {
     std::wstring object = Win32::Wide(name);
-    size_t from = 0;
-    for (const std::wstring space : {L"Global\\", L"Local\\"})
-        if (object.compare(0, space.size(), space) == 0)
-            from = space.size();
-    for (size_t i = from; i < object.size(); ++i)
-        if (object[i] == L'\\')
-            object[i] = L'_';
+    const bool prefixed = object.rfind(L"Global\\", 0) == 0 || object.rfind(L"Local\\", 0) == 0;
+    const auto rest =
+        prefixed ? std::find(object.begin(), object.end(), L'\\') + 1 : object.begin();
+    std::replace(rest, object.end(), L'\\', L'_');
     return object;
 }
 } // namespace
@@ -32,7 +41,7 @@
 
 struct KAVRELPLATFORM_NO_EXPORT NamedMutex::Private
 {
-    HANDLE handle = nullptr;
+    UniqueHandle handle;
     Outcome outcome = Outcome::Failed;
     int error = 0;
 };
@@ -46,28 +55,20 @@
     }
     // Another kind of object under the name (ERROR_INVALID_HANDLE) or a
     // mutex we may not open (ERROR_ACCESS_DENIED) is no holder of ours.
-    const HANDLE mutex = ::CreateMutexW(nullptr, FALSE, ObjectName(name).c_str());
+    UniqueHandle mutex(::CreateMutexW(nullptr, FALSE, ObjectName(name).c_str()));
     const DWORD result = ::GetLastError();
     if (!mutex)
+        d->error = static_cast<int>(result);
+    else if (mode == Mode::HoldIfFree && result == ERROR_ALREADY_EXISTS)
+        d->outcome = Outcome::HeldByOther;
+    else
     {
-        d->error = static_cast<int>(result);
-        return;
+        d->handle = std::move(mutex);
+        d->outcome = Outcome::Held;
     }
-    if (mode == Mode::HoldIfFree && result == ERROR_ALREADY_EXISTS)
-    {
-        ::CloseHandle(mutex);
-        d->outcome = Outcome::HeldByOther;
-        return;
-    }
-    d->handle = mutex;
-    d->outcome = Outcome::Held;
 }
 
-NamedMutex::~NamedMutex()
-{
-    if (d->handle)
-        ::CloseHandle(d->handle);
-}
+NamedMutex::~NamedMutex() = default;
 
 bool NamedMutex::IsHeld() const { return d->outcome == Outcome::Held; }
 
@@ -79,11 +80,8 @@
 {
     if (name.empty())
         return false;
-    const HANDLE mutex = ::OpenMutexW(SYNCHRONIZE, FALSE, ObjectName(name).c_str());
-    if (!mutex)
-        return false;
-    ::CloseHandle(mutex);
-    return true;
+    const UniqueHandle mutex(::OpenMutexW(SYNCHRONIZE, FALSE, ObjectName(name).c_str()));
+    return mutex != nullptr;
 }
 
 } // namespace Kavrel::Platform
